While a grenade or a rocket is being aimed, the assist-aim button drops every press, yet it looks the same as when it works, so the player taps it and gets no sign why nothing happens. The button also redraws only on Start and after its own press, so a setting changed from elsewhere leaves a stale label. The button should look unavailable while such an aim runs, stay distinguishable from a plain "off", still show the setting, and follow the setting and the role state from frame to frame. Which presses count must not change.

The assist button has two ways of being out of step with the game. `AimSwitchButton::OnPress` asks for the role state and returns early on `E_GrenadesAim` or `E_RPG_Aim`, but `apply` draws from `AssistOn()` alone. A refused press therefore leaves no trace on the screen, and nothing warns the player beforehand.

The second gap comes from when drawing happens. The comment at the top says that this button redraws on Start and after its own press, while the scope button polls each frame. `SetIsAssistAim` is a public function of `PlayerDataManager`, so another screen can change the setting, and the label would then keep the old text.

Take the setting on and the role in `E_GrenadesAim`. Today the image has alpha 1.0 and the label reads `kOnText`, exactly as when the role is idle, and a press returns before it reaches `SetIsAssistAim`. With the new code the image drops to `kGreyAlpha`, which is 0.3, and a label with alpha 1.0 goes to 0.3 while still reading `kOnText`. When the state returns to `E_Idle`, the next frame brings both back to 1.0.

Now take an idle role, with the setting drawn as on and then switched off by other code. Today the label still reads `kOnText`. The player presses to turn the assist off, `OnPress` flips the real value from off to on, and `apply` writes `kOnText` again, so the press seems to do nothing. With polling, the label reads `kOffText` one frame after the outside change, and the press then visibly turns the setting on.

Both gaps need a per-frame look at the state. `AimSwitchButton` declares `Awake`, `Start`, `OnDestroy` and `OnPress` but no `Update`, and I want to keep the class interface as it is. A small component private to this source file can do the polling instead. `Awake` adds `AimSwitchView` to the same object, and the engine then calls its `Update` while that object is active.

I considered sending the redraw from an event instead. The role state is read here through the `ROLESTATE` query, and I know of no notification that is certain to accompany every change of it. Polling also matches what the scope button already does, so the two buttons follow the same idea.

The drawing moves into the view completely, and `apply` only asks it to refresh. That keeps the immediate redraw after a press, so the player does not wait a frame for the label to flip. It also leaves one place that decides the look, so the press path and the polling path cannot disagree. The view remembers the last drawn pair of setting and aim state and returns early when nothing differs, so a quiet frame writes to no widget.

Dimming the image alone would not be enough, because the image already has `kGreyAlpha` when the assist is off. An "off" switch and a refused switch would then look alike. The label is what separates them: it keeps its full alpha for a plain "off" and is dimmed only while an aim runs. Its text goes on showing the setting in both cases.

The label may have an alpha other than 1.0 in its scene entry, so I do not want to write a fixed value to it. When the aim starts, the view reads the current label alpha, multiplies it by `kGreyAlpha`, and restores the value it read when the aim ends. A label with alpha 0.8 goes to 0.24 and back to 0.8. Outside those two transitions the label alpha is not touched at all.

I deliberately leave the button's interactable flag alone. Switching it off during the aim would be possible, but the flag would then lag the role state by up to a frame. A click arriving right after the aim ends would be lost, although `OnPress` accepts it today. `OnPress` stays the authority and reads the state at the moment of the press. It now shares its test with the view through `ItemAimRuns`, so the look and the refusal use the same two states. When nobody answers the query, the state still reads as `E_Empty` and the press is accepted as before.

The lifetime of the extra component needs some care. Normally the whole object is destroyed and the view goes with it. `Destroy` also accepts a single component, however, so the switch could go while its object stays. The view therefore holds a `Ref` to its owner and destroys itself in `Update` once that owner is gone. The label is held through a `Ref` as well, and a button without a "Text" child still gets its image drawn.

The order of the start-up calls does not matter much. The view exists from `Awake`, while the first drawing comes either from `Start` through `apply` or from the view's own `Update`, and both produce the same result. On an idle role that first drawing gives the same image alpha and text as the present lines. The file's opening comment describes the old redraw moments, so it has to change too.

A test should answer `ROLESTATE` with `E_GrenadesAim` and then `E_RPG_Aim`, step a frame, and check that the image and the label are dimmed, the text is unchanged and a press changes no setting. It should then answer `E_Idle`, step again, and expect the earlier label alpha back. A second case should call `SetIsAssistAim` directly and expect the new text after one frame. A third should compare "off" while idle with "off" during an aim, since only the label alpha differs there. A press without any frame in between should still update the label at once.

@@ -2,11 +2,14 @@
  * Drives two battle-screen buttons, one for the sniper scope and one for the assist-aim setting.
  * Both take clicks through a listener added in Awake and removed in OnDestroy, and both check the
  * state again inside OnPress, so a click at the wrong moment is ignored. The scope button polls
- * the battle state each frame and derives its look from it, while the assist button redraws on
- * Start and after its own press. Player data, role state and camera are looked up anew at each use
- * and not kept here.
+ * the battle state each frame and derives its look from it. The assist button has a view component
+ * beside it, added in Awake, which compares the setting and the role state with the last drawing
+ * each frame and redraws on a difference. Player data, role state and camera are looked up anew at
+ * each use; only what was last drawn is kept.
  */
 #include "combat/camera/AimButtons.h"
+
+#include <optional>
 
 #include "combat/camera/ShotCamera.h"
 #include "combat/cover/CoverButtons.h"
@@ -23,6 +26,12 @@
 
 PlayerData* Player() { return bus().ask<ev::GETPLAYERDATA_Data>().value_or(nullptr); }
 
+// A grenade or a rocket is being aimed. If nobody answers, no aim counts as running.
+bool ItemAimRuns() {
+    const RoleActionType body = bus().ask<ev::ROLESTATE>().value_or(RoleActionType::E_Empty);
+    return body == RoleActionType::E_GrenadesAim || body == RoleActionType::E_RPG_Aim;
+}
+
 IShotCamera* MainCamera() {
     GameObject* cam = GameObject::Find("Main Camera", true);
     return cam ? cam->GetComponent<IShotCamera>() : nullptr;
@@ -31,6 +40,55 @@
 void SetLook(GameObject& button, float alpha) {
     for (Graphic* g : button.GetComponentsInChildren<Graphic>(true)) g->SetAlpha(alpha);
 }
+
+// What the assist button shows: the player's setting, and whether a press is dropped for now.
+struct SwitchState {
+    bool on = false;
+    bool held = false;
+    bool operator==(const SwitchState&) const = default;
+};
+
+// Draws the assist button and follows the state each frame, so a change made elsewhere shows as
+// well as the button's own press.
+class AimSwitchView final : public Component {
+public:
+    AimSwitchView(AimSwitchButton* owner, Ref<Text> label) : m_owner(owner), m_label(label) {}
+
+    void Update() override {
+        // The switch can be destroyed alone, without its object; the view then goes too.
+        if (m_owner.alive()) {
+            Refresh();
+        } else {
+            Destroy(this);
+        }
+    }
+
+    // Touches the widgets only when the state differs from the last drawing.
+    void Refresh() {
+        const SwitchState now{AimSwitchButton::AssistOn(), ItemAimRuns()};
+        if (m_drawn == now) return;
+        const bool wasHeld = m_drawn && m_drawn->held;
+        m_drawn = now;
+        // The image is dim for "off" as well; the dimmed label is what marks a held switch.
+        if (Image* img = GetComponent<Image>()) img->SetAlpha(now.on && !now.held ? 1.0f : kGreyAlpha);
+        Text* t = m_label.get();
+        if (!t) return;
+        t->text = now.on ? AimSwitchButton::kOnText : AimSwitchButton::kOffText;
+        if (now.held != wasHeld) DimLabel(*t, now.held);
+    }
+
+private:
+    // Scales the label's own alpha and puts that alpha back afterwards.
+    void DimLabel(Text& label, bool dim) {
+        if (dim) m_labelAlpha = label.alpha();
+        label.SetAlpha(dim ? m_labelAlpha * kGreyAlpha : m_labelAlpha);
+    }
+
+    Ref<AimSwitchButton> m_owner;
+    Ref<Text> m_label;
+    std::optional<SwitchState> m_drawn;
+    float m_labelAlpha = 1.0f;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- sniper zoom
@@ -96,6 +154,7 @@
 void AimSwitchButton::Awake() {
     m_button = Ref<Button>(GetComponent<Button>());
     if (Transform* t = transform().Find("Text")) m_label = Ref<Text>(t->GetComponent<Text>());
+    gameObject().AddComponent<AimSwitchView>(this, m_label);
     if (Button* b = m_button.get()) m_clickId = b->onClick.AddListener([this] { OnPress(); });
 }
 
@@ -107,19 +166,17 @@
 
 void AimSwitchButton::OnPress() {
     if (!gameObject().activeInHierarchy()) return;
-    const RoleActionType body = bus().ask<ev::ROLESTATE>().value_or(RoleActionType::E_Empty);
-    // While one of these aims runs the press is dropped whole: neither the setting nor the guide
-    // step changes.
-    if (body == RoleActionType::E_GrenadesAim || body == RoleActionType::E_RPG_Aim) return;
+    // While such an aim runs the press is dropped whole: neither the setting nor the guide step
+    // changes. The state is asked here again, as the view may be a frame behind.
+    if (ItemAimRuns()) return;
     PlayerDataManager::GetInstance().SetIsAssistAim(!AssistOn());
     bus().send<ev::GUIDE_FINISH>(kGuideStep);
     apply();
 }
 
 void AimSwitchButton::apply() {
-    const bool on = AssistOn();
-    if (Image* img = GetComponent<Image>()) img->SetAlpha(on ? 1.0f : kGreyAlpha);
-    if (Text* t = m_label.get()) t->text = on ? kOnText : kOffText;
+    // The view would catch up by itself on its next Update; this shows a press at once.
+    if (AimSwitchView* view = GetComponent<AimSwitchView>()) view->Refresh();
 }
 
 }  // namespace hl
